Label cleaning takes a cancel flag, but these tests neither mention it nor check what it does. A cancelled call that left a half-cleaned map behind would go unnoticed.

The tests should establish that whole cleaning leaves labels and paints as they were when cancellation is requested before the call, and that cleaning the same map after the request is withdrawn gives the usual result. Any nonzero cancel value should count as a request. The thin-pixel vote and the area and perimeter counts should give their normal results when given a flag that is not set.

The opening comment describes two groups of tests: those that go through the whole cleaning call, and those that call the thin-pixel vote and the area and perimeter counts directly. It says nothing about cancellation. All three functions take a `CancelFlag` as their last parameter, and its default value is a flag that is never cancelled. A call that omits the argument therefore says nothing about how a real flag behaves.

The strongest promise belongs to `clean_labels`. Its declaration says that once the flag is set, the call stops and leaves the map as it was. This matters because cleaning works in place. An implementation that swapped a finished pass into the map and only then noticed the request would hand back a map that is neither the input nor the cleaned result. Comparing the map after a cancelled call with its input catches that directly.

I want this check on the table cases, because they already pair an input with an expected map and settings. A second parameterized test can reuse each entry without a new field in the table. It builds the map, sets the byte to 1, cleans, and expects the input rows. For an entry whose expected map equals its input, that first comparison cannot tell a cancelled call from a finished one. An entry such as `ShortBandIsWornAway`, whose band does get worn away, is where it has real force.

The same test then stores 0 in the byte and cleans the same map again through the same `CancelFlag`. The expected rows must now appear. This second half guards against a test that passes for the wrong reason, for example because the call never does anything when it receives a flag with a byte behind it. It also shows that a cancelled call leaves nothing in the map that spoils a later one. I compare `paints` after both calls, since cleaning promises not to touch them.

Smoothing deserves its own case, because default settings run thin votes first and a cancelled call may well stop before it reaches a smoothing round. `one_round_no_thin()` turns the thin votes off and asks for one round. With the rows `bbbbb`, `bbbbb`, `aaaaa`, `bbbba`, `aaaaa`, the 5 x 5 window around the centre holds 14 b's out of 25 labelled pixels. The majority share is 0.55, so another label must exceed 13.75, and 14 does. A call that is not cancelled therefore turns the centre from a to b, which is label index 1.

That map is also a convenient place to cover the flag's values. `CancelFlag` treats any nonzero byte as cancelled, so a caller may store something other than 1. With 1, 2 and 255, the new test expects the five rows back unchanged each time. After storing 0 it expects index 1 at the centre. A comparison with exactly 1 somewhere along the way would let 2 and 255 through, and the failure message prints the value that went wrong.

The two direct functions promise less. Both are declared as unfinished once the flag is set, so the contents of `out` or of the counts after a cancelled call are not something a test should pin. Expecting zeros, or an untouched buffer, would turn an implementation detail into a requirement. What can be checked is that a flag whose byte is 0 still produces the complete result.

For the vote I use a band of five b's in the middle row `abbbbba` between rows of a's. With nothing protected and the byte at 0, the middle row must come out as `aabbbaa`, so both ends give way and three b's remain. For the counts, the map `aab.`, `aabb`, `cccc` gives areas 4, 3 and 4 and perimeters 8, 8 and 10. The perimeters agree with the neighbouring expectation, which has one more label with no pixels and therefore a trailing 0. I ask for three labels here because the empty label has nothing to do with the flag.

I considered setting the byte from another thread while cleaning runs, but on maps this small the call would probably finish before the store landed, and the test would pass or fail by timing. Storing the value between calls gives a definite outcome. The cost is that these tests cover a request made before the call, not one that arrives halfway through a pass. Testing that would need some hook inside the cleaning itself, which this test code cannot supply.

The rest is small. The byte is a `std::atomic<uint8_t>`, so `<atomic>` should be included here directly instead of relying on another header to bring it in. The opening comment counts two further tests that use the whole call, and the smoothing case makes that three. I also state there that the byte changes only between calls, so that anyone adding a cancel test keeps it independent of timing.

@@ -1,12 +1,14 @@
 /*
  * Runs label cleaning on small maps drawn as text and compares the labels that come out with a
- * second drawing. Table cases and two further tests go through the whole cleaning call, while the
+ * second drawing. Table cases and three further tests go through the whole cleaning call, while the
  * rest call the thin-pixel vote and the area and perimeter counts directly. Maps are built by
  * label_map and turned back into rows by label_rows, so a failure prints as a picture. Cleaning
- * edits the map in place, so a test that needs the earlier state keeps its own copy.
+ * edits the map in place, so a test that needs the earlier state keeps its own copy. Tests of the
+ * cancel flag change its byte between calls, never during one, so they do not depend on timing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     // index the right paints.
     const std::vector<Paint> paints = m.paints;
     clean::label::clean_labels(m, c.settings);
+    EXPECT_EQ(label_rows(m), c.expected);
+    EXPECT_EQ(m.paints, paints);
+}
+
+TEST_P(CleanLabels, CancelledCallLeavesMapForALaterOne) {
+    const CleanCase& c = GetParam();
+    mosaic::LabelMap m = label_map(c.input);
+    const std::vector<Paint> paints = m.paints;
+    std::atomic<uint8_t> token{1};
+    const CancelFlag cancel(&token);
+    clean::label::clean_labels(m, c.settings, cancel);
+    EXPECT_EQ(label_rows(m), c.input);
+    EXPECT_EQ(m.paints, paints);
+    // With the request withdrawn, the same map and flag must give the usual result.
+    token.store(0);
+    clean::label::clean_labels(m, c.settings, cancel);
     EXPECT_EQ(label_rows(m), c.expected);
     EXPECT_EQ(m.paints, paints);
 }
@@ -100,6 +118,20 @@
     }
 }
 
+TEST(CleanLabels, AnyNonzeroCancelValueStopsSmoothing) {
+    // 14 of the 25 pixels are b, enough to take the centre unless the call is cancelled.
+    const Rows rows{"bbbbb", "bbbbb", "aaaaa", "bbbba", "aaaaa"};
+    for (uint8_t value : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+        mosaic::LabelMap m = label_map(rows);
+        std::atomic<uint8_t> token{value};
+        clean::label::clean_labels(m, one_round_no_thin(), CancelFlag(&token));
+        EXPECT_EQ(label_rows(m), rows) << "cancel value " << unsigned{value};
+        token.store(0);
+        clean::label::clean_labels(m, one_round_no_thin(), CancelFlag(&token));
+        EXPECT_EQ(m.at(2, 2), 1u);
+    }
+}
+
 TEST(CleanLabels, WithoutSmoothingOnlyThinVotesRun) {
     // The thin votes skip the corners of a 3 x 3 block and its other pixels
     // are not thin, so they keep it; a smoothing round hands the middles of
@@ -137,6 +169,17 @@
     EXPECT_EQ(out, m.labels);
 }
 
+// A cancelled vote or count is left unfinished, so the direct calls check the unset flag only.
+TEST(ThinPixelVote, UnsetCancelFlagGivesTheFullVote) {
+    const mosaic::LabelMap m = label_map({"aaaaaaa", "abbbbba", "aaaaaaa"});
+    const std::vector<uint8_t> unprotected(m.labels.size(), 0);
+    const std::atomic<uint8_t> token{0};
+    mosaic::LabelMap result = m;
+    clean::label::relabel_thin_pixels(m.labels, m.width, m.height, unprotected, result.labels,
+                                      CancelFlag(&token));
+    EXPECT_EQ(label_rows(result), (Rows{"aaaaaaa", "aabbbaa", "aaaaaaa"}));
+}
+
 TEST(LabelStats, AreaAndPerimeterCountBorderNoneAndOtherLabels) {
     // The b pixels at (2,0), (2,1) and (3,1) have 3, 2 and 3 sides facing the border, no region or
     // another label, which gives 8. No pixel carries the fourth label, so its counts are zero.
@@ -144,6 +187,15 @@
     const clean::label::LabelStats s = clean::label::label_stats(m.labels, m.width, m.height, 4);
     EXPECT_EQ(s.area, (std::vector<uint64_t>{4, 3, 4, 0}));
     EXPECT_EQ(s.perimeter, (std::vector<uint64_t>{8, 8, 10, 0}));
+}
+
+TEST(LabelStats, UnsetCancelFlagGivesTheFullCounts) {
+    const mosaic::LabelMap m = label_map({"aab.", "aabb", "cccc"});
+    const std::atomic<uint8_t> token{0};
+    const clean::label::LabelStats s =
+        clean::label::label_stats(m.labels, m.width, m.height, 3, CancelFlag(&token));
+    EXPECT_EQ(s.area, (std::vector<uint64_t>{4, 3, 4}));
+    EXPECT_EQ(s.perimeter, (std::vector<uint64_t>{8, 8, 10}));
 }
 
 TEST(LabelStats, FifteenSquareIsThinSixteenIsNot) {
